The command-line fuzz target checks only the older options. It never writes back or compares `--dialplan`, `--input`, `--no-header`, `--dialed`, `--column`, `--duration`, `--rates`, `--summary` and `--quiet`, so a parser that loses or mixes up one of them still passes the round trip. It also never checks that the texts these options hold came from the arguments, and the parse after `--` inspects only a few fields. We want the round trip, the origin check and the check after `--` to cover the whole set of options, with the present checks kept.

The target's main property is a round trip: the parsed options are written back as words, parsed again, and compared with the first result. That property is only as strong as the two functions behind it. `WrittenBack` names five flags, `--data`, `--find`, `--format` and `--map`, and `SameOptions` compares the same fields plus the queries. `dm::Options` holds nine more: `dialPlan`, `inputs`, `noHeader`, `dialed`, `column`, `duration`, `rates`, `summary` and `quiet`.

Because both functions omit the same fields, the gap is silent. A field that `WrittenBack` forgot but `SameOptions` compared would abort on the first input that used it. As both forget it, the second parse gives a default value, nobody looks at it, and the check passes. The fuzzer can generate these options all day without testing what the parser does with them.

Take the arguments `--quiet` and `--data=x`. Today the words written back are `dialmap`, `--data=x`, `--format=text` and `--`. The first parse should have `quiet` true and the second has it false, yet `SameOptions` returns true because it never reads `quiet`. With the new lines the words are `dialmap`, `--quiet`, `--data=x`, `--format=text` and `--`, and `quiet` is one of the fields compared. If the parser set some other flag for `--quiet`, the words written back would carry that other flag's name, and the two results would differ if that name did not set the same flag again.

I could simply append nine names to the existing lists. That would work today, but it would keep the arrangement that allowed the gap: the writer, the comparison and the value check each hold their own list of fields. Instead I put the names and member pointers in three tables, `kFlags`, `kTexts` and `kLists`, split by the type the member has. All three places walk the tables, so a later flag or text option needs one new row and then takes part in the round trip automatically. `format`, `dialPlan` and `queries` stay outside, since two of them are enumerations with their own spelling and the queries have no option name.

The tables use a small template, `Option<T>`, with a name and a `T dm::Options::*member`. Pointers to members suit this because the same row has to be applied to two different objects in `SameOptions`. The file now names `std::optional` itself, so it includes that header. The `std::pair` list disappears, so `<utility>` is no longer needed here.

The dial plan needs some care. The target already knows a usage message beginning with "--dialplan is its own format", so the parser rejects some combination with `--format`. It may test for a format other than text, or it may reject any `--format` at all. The present writer always emits `--format=text` for the default, which could turn a valid command line into a usage error once `--dialplan` is written beside it. I therefore leave `--format` out when a dial plan is set and the format is text, and write it in every other case. This is right under either reading, because text is the default.

For the arguments `--dialplan=regex` and `213`, today's words are `dialmap`, `--format=text`, `--` and `213`, and the dial plan is lost without notice. The new words are `dialmap`, `--dialplan=regex`, `--` and `213`, and `a.dialPlan == b.dialPlan` decides whether the parser agrees with itself. The words for the three dial plan formats follow the enumerators in their order, as `kFormats` does for the output formats. That spelling is my inference from the enumerator names, so it still has to be checked against the parser. A wrong word would show at once as an abort on the first input with that format.

Some of these options probably depend on each other, since usage messages exist for `--input`, `--dialed`, `--column` and the group of `--duration`, `--rates` and `--summary`. The round trip does not need to know those rules. It writes back every option the accepted result holds, so whatever an option relies on is present again in the second command line. I add no assertion about which combinations are allowed, because the message prefixes alone do not settle that.

The origin check grows in the same way. At present only `dataDir`, `find` and `maps` are tested with `IsGivenValue`. Walking `kTexts` and `kLists` adds `column`, `duration`, `rates` and `inputs`, whose contents the header describes as plain strings. For the list options, each element is tested separately, so one invented entry among several valid ones is caught. Their order and number are covered by the comparison of the vectors after the round trip.

The present checks also demand that `dataDir`, `find` and each map are not empty. I keep those as separate checks on exactly these fields. I do not extend them to the new ones, because I have no firm statement that an empty `--column` or `--input` is refused, and a fuzz target should not abort on a rule I only guess. The check that `--map` implies the text format stays as it is.

The parse after `--` has a similar weakness. It tests `help`, `version`, `dataDir` and `maps`, so a word such as `--plain` or `--quiet` that took effect after the separator would pass as long as the queries were right. I build an `Options` object that holds only the queries and compare the whole result with it through `SameOptions`. This contains the four old conditions, since a default object has both flags false, no directory and no maps, and it adds the remaining fields. The opening comment should say this too.

What a run should pin down is one accepted command line for each new option, including a repeated `--input` and a dial plan without a format. Useful seeds are the two examples above, and a query spelled like an option after `--`, such as `--` followed by `--quiet`. There the first parse should hold one query and no flag, and both later parses should give the same.

@@ -1,14 +1,15 @@
 // Fuzz target for the command line: the input, split at NUL bytes, is the
 // argument list. Parsing either fails with a usage message of a known form,
 // or gives queries that are the arguments as given, in their order, and that
-// parse as the same queries after "--"; every value is an argument or the part
-// of one after "="; the options written back in their "--name=VALUE" form
-// parse as the same options; the command tail holds no lower-case letter.
+// parse as the same queries and no option after "--"; every value is an
+// argument or the part of one after "="; the options written back in their
+// "--name=VALUE" form parse as the same options; the command tail holds no
+// lower-case letter.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using dm::fuzz::Check;
+
+// An option's name and the member of dm::Options that holds it.
+template <typename T>
+struct Option {
+  const char* name;
+  T dm::Options::*member;
+};
+
+// Every option but --format and --dialplan, by what it holds: nothing, one
+// text, or a text each time it is given.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &dm::Options::help},     {"--version", &dm::Options::version},
+    {"--plain", &dm::Options::plain},   {"--no-mouse", &dm::Options::noMouse},
+    {"--cities", &dm::Options::cities}, {"--no-header", &dm::Options::noHeader},
+    {"--dialed", &dm::Options::dialed}, {"--summary", &dm::Options::summary},
+    {"--quiet", &dm::Options::quiet}};
+constexpr Option<std::optional<std::string>> kTexts[] = {
+    {"--data", &dm::Options::dataDir},
+    {"--find", &dm::Options::find},
+    {"--column", &dm::Options::column},
+    {"--duration", &dm::Options::duration},
+    {"--rates", &dm::Options::rates}};
+constexpr Option<std::vector<std::string>> kLists[] = {{"--map", &dm::Options::maps},
+                                                       {"--input", &dm::Options::inputs}};
 
 // value is one of the arguments, or what follows the first "=" of one.
 bool IsGivenValue(const std::vector<std::string>& args, const std::string& value) {
@@ -34,27 +59,38 @@
 // "--" and the queries.
 std::vector<std::string> WrittenBack(const dm::Options& o) {
   static const char* const kFormats[] = {"text", "tsv", "csv", "json"};
+  static const char* const kDialPlans[] = {"list", "regex", "asterisk"};
   std::vector<std::string> words = {"dialmap"};
-  for (const auto& [set, name] : {std::pair{o.help, "--help"},
-                                  {o.version, "--version"},
-                                  {o.plain, "--plain"},
-                                  {o.noMouse, "--no-mouse"},
-                                  {o.cities, "--cities"}}) {
-    if (set) words.emplace_back(name);
+  for (const auto& [name, member] : kFlags) {
+    if (o.*member) words.emplace_back(name);
   }
-  if (o.dataDir) words.push_back("--data=" + *o.dataDir);
-  if (o.find) words.push_back("--find=" + *o.find);
-  words.push_back(std::string("--format=") + kFormats[static_cast<int>(o.format)]);
-  for (const std::string& map : o.maps) words.push_back("--map=" + map);
+  for (const auto& [name, member] : kTexts) {
+    if (o.*member) words.push_back(std::string(name) + "=" + *(o.*member));
+  }
+  // A dial plan is its own format: the default is not written beside it.
+  if (!o.dialPlan || o.format != dm::OutputFormat::kText) {
+    words.push_back(std::string("--format=") + kFormats[static_cast<int>(o.format)]);
+  }
+  if (o.dialPlan) {
+    words.push_back(std::string("--dialplan=") + kDialPlans[static_cast<int>(*o.dialPlan)]);
+  }
+  for (const auto& [name, member] : kLists) {
+    for (const std::string& value : o.*member) words.push_back(std::string(name) + "=" + value);
+  }
   words.emplace_back("--");
   words.insert(words.end(), o.queries.begin(), o.queries.end());
   return words;
 }
 
 bool SameOptions(const dm::Options& a, const dm::Options& b) {
-  return a.help == b.help && a.version == b.version && a.dataDir == b.dataDir &&
-         a.plain == b.plain && a.noMouse == b.noMouse && a.format == b.format && a.find == b.find &&
-         a.cities == b.cities && a.maps == b.maps && a.queries == b.queries;
+  const auto same = [&a, &b](const auto& table) {
+    for (const auto& option : table) {
+      if (a.*option.member != b.*option.member) return false;
+    }
+    return true;
+  };
+  return same(kFlags) && same(kTexts) && same(kLists) && a.format == b.format &&
+         a.dialPlan == b.dialPlan && a.queries == b.queries;
 }
 
 bool Parse(const std::vector<std::string>& words, dm::Options& options, std::string& error) {
@@ -104,12 +140,18 @@
   dm::Options quoted;
   Check(Parse(again, quoted, error));
   Check(quoted.queries == options.queries);
-  Check(!quoted.help && !quoted.version && !quoted.dataDir && quoted.maps.empty());
+  dm::Options onlyQueries;
+  onlyQueries.queries = options.queries;
+  Check(SameOptions(quoted, onlyQueries));
   if (!options.maps.empty()) Check(options.format == dm::OutputFormat::kText);
-  for (const auto& value : {options.dataDir, options.find}) {
-    if (value) Check(!value->empty() && IsGivenValue(args, *value));
+  for (const auto& option : kTexts) {
+    if (options.*option.member) Check(IsGivenValue(args, *(options.*option.member)));
   }
-  for (const std::string& map : options.maps) Check(!map.empty() && IsGivenValue(args, map));
+  for (const auto& option : kLists) {
+    for (const std::string& value : options.*option.member) Check(IsGivenValue(args, value));
+  }
+  for (const auto& value : {options.dataDir, options.find}) Check(!value || !value->empty());
+  for (const std::string& map : options.maps) Check(!map.empty());
   dm::Options written;
   Check(Parse(WrittenBack(options), written, error) && SameOptions(written, options));
   for (char c : dm::CommandTail(options.queries)) Check(!(c >= 'a' && c <= 'z'));
